The size sweep in the PanelView tests draws cards, links and notes, but it never puts an alert on the screen. A picture that overflows because of a long message or question would therefore pass. Alerts with an overlong title and text should go through the same range of sizes as the rest. A separate test should show that a question displays its title, its text and both answers on narrow and wide screens. The fit check should also reject a cursor left of the first column, because today it only checks the right edge.

PanelExtras carries three things beside the panel's content: a link, an alert and a note. The sweep in everySizeAndStateFits sets the link and the note after its main loop, but it leaves the alert empty. The header promises that PanelView::draw fits every size, and an alert is the case where an arbitrary title and text have to share a small screen with the buttons. That promise should be checked for alerts too.

An alert needs two things to be in place. The words go into extras.alert, and PanelInput has to be told through setAlert, whose second argument says whether there are two answers. PanelFocus has separate modes for an alert and for a question, so the view probably distinguishes them as well. I therefore want both forms in the sweep: one PanelAlert without a refuse value, and a copy of it with one. Passing alert.refuse.has_value() to setAlert keeps the mode and the words consistent.

The sizes deserve some thought. The link and the note are only drawn at 40 columns with 10 to 23 rows, which would leave an alert untested at 120 and 200 columns. The main loop already has the better range: row counts from 1 to 31 in steps of 3, by nine column counts, which makes 99 sizes. Copying that nested loop would leave two lists of widths that can drift apart, so I move it into a helper, sweepSizes, and call it from both places. The sizes that the main loop checks stay the same.

The order inside the sweep matters. Calling setAlert changes the input's mode, so a state in which the keys had begun to type would no longer be drawn as typing afterwards. Clearing the alert might not bring that mode back, and this would have to be checked in PanelInput. If the alerts came before the link, the existing link checks could silently lose coverage. I put them last and reset extras first, so that the link and the note do not affect what the alerts show.

For the words I use a title of 250 characters, which is wider than the widest screen of 200 columns, and a text of 700 narrow characters followed by wide ones. At 10 rows by 40 columns a screen has 400 cells, so that text cannot fit there whole and the view has to limit it. The button labels stay short, because they are fixed words and not arbitrary content.

expectFits has a gap of its own. It checks the cursor's row at both ends, but for the column it only asserts that it is less than size.columns. A cursor at column -1 on a 40-column screen passes today, since -1 is less than 40, although it lies outside the screen. With the lower bound included the same picture fails, while a cursor at column 0 or 39 still passes. This matters for alerts because one can be raised while a line is being typed, which is when a cursor is on the screen.

Fitting alone is a weak statement, since a blank screen fits as well. A second test therefore draws a short question at 20 by 40, 24 by 80 and 40 by 120, and looks for its title, its text and both answers. I search for the words and not for whole lines, because the exact layout of an alert is not what this test should fix. The button reads "Remove it" while the title begins with "Remove the", so finding the title cannot stand in for finding the button.

The cost is acceptable. Each combination of state and keys is now drawn at 99 sizes plus 14 for the link, which is 113 fit checks. The two alerts add 198 more, so there are 311. With five states and ten key sequences that makes 9,900 additional checks, each of them a pure drawing in memory. The comment above the sweep describes what each result goes through, so it has to mention the message and the question too.

@@ -33,7 +33,16 @@
     }
     if (picture.cursor) {
         ASSERT_TRUE(picture.cursor->row >= 0 && picture.cursor->row < size.rows);
-        ASSERT_LT(picture.cursor->column, size.columns);
+        ASSERT_TRUE(picture.cursor->column >= 0 && picture.cursor->column < size.columns);
+    }
+}
+
+// Checks the row counts 1, 4, … 31, eleven in all, by nine column counts. Some of these sizes leave
+// less room than any card needs.
+void sweepSizes(PanelWorld& at) {
+    for (int rows = 1; rows < 32; rows += 3) {
+        for (const int columns : {1, 20, 39, 40, 41, 57, 119, 120, 200})
+            expectFits(at, {rows, columns});
     }
 }
 
@@ -161,7 +170,8 @@
 // Crosses five states with ten key sequences. The states are overlong and wide card text, a held
 // answer with a long label, a failed connection with long errors, onboarding with twenty sessions,
 // and an empty state. Each result is checked at 11 row counts by 9 column counts, then again at 40
-// columns with a link and a long note.
+// columns with a link and a long note. Last, a message and a question with overlong words are each
+// checked at the same 11 by 9 sizes.
 TEST(PanelView, everySizeAndStateFits) {
     auto batch = question("b");
     batch.kind = "batch";
@@ -188,6 +198,11 @@
     setup.backgroundState = BackgroundService::State{BackgroundServiceStatus::requiresApproval, true, {}, {}};
     setup.agents.emplace().sessions.assign(20, session("エージェントの長い名前", "", "waiting"));
 
+    // The title is wider than the widest screen, and the text is more than a small screen holds.
+    const PanelAlert message{std::string(250, 'm'), std::string(700, 'w') + " 漢字漢字", "Understood"};
+    auto asking = message;
+    asking.refuse = "Keep it";
+
     for (const auto& state :
         {withTopic({batch, talkative, highRisk()}), holding, failing, setup, AppState()}) {
         // The empty string draws the state untouched. The other sequences cover a space, moving
@@ -199,12 +214,7 @@
             // A single search hit with 90-character texts makes the bar's result rows fit as well.
             at.bar.hits = {{"decision", "d", {}, std::string(90, 'h'), std::string(90, 's')}};
             at.press(keys);
-            // The row counts are 1, 4, … 31, eleven in all, and some of them leave less room than
-            // any card needs.
-            for (int rows = 1; rows < 32; rows += 3) {
-                for (const int columns : {1, 20, 39, 40, 41, 57, 119, 120, 200})
-                    expectFits(at, {rows, columns});
-            }
+            sweepSizes(at);
             // The link and the note are set after the sweep, so they are drawn on top of whatever
             // the keys left.
             at.extras.link = PanelLink{"Open this page to review:",
@@ -212,6 +222,13 @@
             at.extras.note = std::string(200, 'n');
             for (int rows = 10; rows < 24; ++rows)
                 expectFits(at, {rows, 40});
+            // The alerts come last, because setAlert replaces the mode that the keys left.
+            at.extras = {};
+            for (const auto& alert : {message, asking}) {
+                at.extras.alert = alert;
+                at.input.setAlert(true, alert.refuse.has_value());
+                sweepSizes(at);
+            }
         }
     }
 }
@@ -387,6 +404,19 @@
     EXPECT_EQ(type().cursor->column, 2 + 2 * 9); // 15 fit behind "answer", 9 stand below
 }
 
+// A question shows its title, its text and both of its answers, on narrow and wide screens alike.
+TEST(PanelView, aQuestionShowsItsWordsAndBothAnswers) {
+    for (const ScreenSize size : {ScreenSize{20, 40}, {24, 80}, {40, 120}}) {
+        PanelWorld at({question("q")});
+        at.size = size;
+        at.extras.alert = PanelAlert{"Remove the login item?", "The daemon stops.", "Remove it", "Keep it"};
+        at.input.setAlert(true, true);
+        const auto text = at.text();
+        for (const auto* words : {"Remove the login item?", "The daemon stops.", "Remove it", "Keep it"})
+            EXPECT_TRUE(text.contains(words)) << words << "\n" << text;
+    }
+}
+
 // At 39 columns the panel draws only a notice with the count that needs you and the width it
 // needs. At PanelView::smallest the card itself shows.
 TEST(PanelView, belowTheSmallestSizeItSaysSo) {
